The timed steps in the bench actions repeat the same scaffolding by hand. The wait loop, the stream measurement and the ADC timestamp each do their own steady-clock arithmetic, and the two deadline loops differ in how they treat a negative duration. The image capture and the wait for a stream's first events each declare a one-off listener type just to react to a batch. Please bring each of these down to one shared definition within this source file, so that a later fix is made once. Timing, checks, exceptions and results must stay as they are.

I start with the two deadline loops. BoardBench::wait computes an end point from seconds, loops while the clock is before it, and sleeps for the smaller of 20 ms and the time left. measure_stream does the same with its own expression: an end point, a loop condition, and a wait for the smaller of 0.05 s and the time left. The idea is identical, but the two spellings share nothing.

The spellings also differ in detail. wait clamps the duration with std::max(0.0, seconds) and casts it to Clock::duration, while measure_stream adds a std::chrono::duration<double> directly and does not clamp. Both happen to give a loop that does not run for a negative duration, but a reader has to work that out twice. The lambda in BoardBench::measure adds a third conversion, from a clock difference to a double, to get the ADC time since adc_epoch_.

The second repetition is the listener scaffolding. capture_stream declares a local struct Frame that derives from EventListener, holds a mutex and an EventFrame, and is then passed to a Subscription. stream_flowing declares FirstEvents in the same way, with an atomic flag. In both cases the interesting part is one or two statements inside on_events, and the rest is ceremony. It even leads to the expression frame.frame in the call to write_capture.

My plan is a small unnamed namespace at the top of the file. It holds a Clock alias, a seconds_between function, a TimeWindow class for the deadline, and a Listening class that subscribes a callable for as long as the object lives. Nothing outside this file needs these names, so internal linkage is right. Adding private members to BoardBench instead would mean changing the header, and measure_stream and capture_stream are free functions that could not use such members anyway.

TimeWindow takes the clamped form from wait, because it states the rule for negative durations openly. Its open function is the loop condition, and its pause function returns the smaller of a given longest pause and the time left, in seconds. I choose seconds as a double because measure_stream has to pass a double to its wait callback. BoardBench::wait can wrap the same value in a std::chrono::duration<double>, which sleep_for accepts.

I deliberately do not clamp the result of pause. The clock can pass the end between the call to open and the call to pause, and then the time left is negative. Today measure_stream passes that negative number to its callback, and wait passes a negative duration to sleep_for, which does not sleep. Keeping this means that a callback receives the same kind of argument as before, and the comment on pause says that it can happen.

Take wait(0.05) as an example, and ignore the time the checks take and any oversleeping. The present loop finds 50 ms, 30 ms and 10 ms left, so it sleeps 20 ms, 20 ms and 10 ms, and then runs the final checks. With the window, pause(0.02) returns 0.02, 0.02 and 0.01 for the same three passes, and the same final checks follow. For wait(-1) the end point equals the starting time in both forms, the loop body does not run, and the checks after it still run once.

For measure_stream with 0.12 seconds and an ADC that answers at once, the callback is asked for 0.05, 0.05 and about 0.02 seconds, both now and afterwards. If 4 ms remain when the loop condition is tested and the ADC reading takes 6 ms, the callback gets about -0.002 in either version. With zero or negative seconds the ADC is not read, and readings stays at 0.

There is one numerical difference to consider. The present end point in measure_stream is kept in floating point, whereas TimeWindow rounds it to the clock's own ticks, as wait already does. On a nanosecond clock that shifts the end by less than anyone can observe. Only a duration of centuries would overflow the integer form, and wait has that limit today, so I accept it for measurements too.

Inside wait there is a smaller repetition: look_for_losses followed by the test of aborted_ stands both in the loop and after it. I fold the pair into a local lambda named check. The order matters, because a loss or a stream break is told before an abort is thrown, and the connection is tested only after both. The lambda keeps that order, and the connection test stays in the loop alone, since the code after the loop does not test it today.

Listening owns its Subscription as a member, so construction subscribes and destruction unsubscribes. The order of members is important: the callable is declared first and the subscription last, so the callable is ready before the first event can arrive, and it is destroyed only after the hub has let go of the listener. EventHub promises that a listener is called no more once unsubscribe returns, so the callable cannot be used after its destruction.

The captured state has to outlive the listener as well. In capture_stream the mutex and the EventFrame are declared outside the inner block, and the Listening object lives inside it, so the file is still written after the subscription ends. In stream_flowing the atomic flag is declared before the listener and is therefore destroyed after it. The subscription still begins before stream() is called, which is what keeps the first events from being missed. The price is one std::function call per batch, which is small next to accumulating the batch into a frame.

I leave the loop in stream_flowing that counts waited in steps of 0.01 as it is, although TimeWindow looks tempting there. That loop adds up nominal steps, and each wait(0.01) can take a little longer than 10 ms, so its real limit is slightly above kFirstEventsWait. A deadline on the clock would give up earlier on a slow machine, and that is a change of behaviour, not a simplification. The meter in measure_stream also keeps its plain Subscription, because RateMeter is already a proper listener and needs no adapter.

Callers should notice nothing. The remote bench calls measure_stream and capture_stream with its own callbacks, and the signatures do not change. Tests worth having would pin down that wait with a negative duration still throws Aborted when the flag is set, and that measure_stream with zero seconds does not read the ADC. They would also check that its callback is never asked for more than 0.05 seconds, and that events published while capture_stream waits its 0.03 seconds reach the written image.

@@ -21,6 +21,45 @@
 #include "bench/events/recording_file.h"
 
 namespace Zelvar_Core::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A stretch of time that begins when it is made; a negative duration becomes zero.
+class TimeWindow {
+ public:
+  explicit TimeWindow(double seconds)
+      : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(std::max(0.0, seconds)))) {}
+  bool open() const { return Clock::now() < end_; }
+  // How long to pause next, in seconds: `longest`, or the time that remains when that is less.
+  // Below zero when the window closed after open() was asked.
+  double pause(double longest) const {
+    return std::min(longest, seconds_between(Clock::now(), end_));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Hands each batch of the hub's events to `hear` for as long as it lives, on the hub's thread.
+class Listening : public EventListener {
+ public:
+  using Hear = std::function<void(const Event*, std::size_t)>;
+  Listening(EventHub& hub, Hear hear) : hear_(std::move(hear)), subscription_(hub, *this) {}
+  void on_events(const Event* events, std::size_t count) override { hear_(events, count); }
+
+ private:
+  Hear hear_;
+  Subscription subscription_;  // declared last: it ends before hear_ is destroyed
+};
+
+}  // namespace
 
 std::string lost_by_board_text(std::uint64_t lost) {
   return count_text(lost) + (lost == 1 ? " event" : " events") +
@@ -97,20 +136,19 @@
 }
 
 void BoardBench::wait(double seconds) {
-  using Clock = std::chrono::steady_clock;
-  // Negative durations become zero; the checks after the loop still run once.
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(std::max(0.0, seconds)));
-  while (Clock::now() < end) {
+  const auto check = [this] {
     look_for_losses();
     if (aborted_) throw Aborted("aborted");
+  };
+  // Without any time to wait, the check after the loop still runs once.
+  const TimeWindow window(seconds);
+  while (window.open()) {
+    check();
     if (!board_.connected()) throw std::runtime_error(board_.absence("the run cannot go on"));
-    const Clock::duration left = end - Clock::now();
     // Sleeping at most 20 ms bounds how late an abort or a lost board is noticed.
-    std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(20), left));
-  }
-  look_for_losses();
-  if (aborted_) throw Aborted("aborted");
+    std::this_thread::sleep_for(std::chrono::duration<double>(window.pause(0.02)));
+  }
+  check();
 }
 
 void BoardBench::stream() {
@@ -132,16 +170,15 @@
   int readings = 0;
   {
     Subscription hear(hub, meter);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    const TimeWindow window(seconds);
+    while (window.open()) {
       const auto values = adc();
       // A short ADC reading leaves the later channels unsummed, yet each mean is still divided by
       // the full count of readings.
       for (std::size_t i = 0; i < sums.size() && i < values.size(); ++i) sums[i] += values[i];
       ++readings;
       // The ADC is read about every 50 ms; the last wait covers only the time that remains.
-      wait(std::min(0.05,
-                    std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count()));
+      wait(window.pause(0.05));
     }
   }
   RateMeter::Trace trace = meter.trace();
@@ -187,39 +224,33 @@
 
 std::string capture_stream(EventHub& hub, double min, double max, const std::string& folder,
                            const std::function<void(double)>& wait) {
-  // One frame's worth of the stream, as the image shows it.
-  struct Frame : EventListener {
-    // on_events runs on the hub's thread, so the frame is guarded by a mutex.
-    void on_events(const Event* e, std::size_t n) override {
+  // One frame's worth of the stream, as the image shows it. The events arrive on the hub's
+  // thread, so the frame is guarded by a mutex.
+  std::mutex mutex;
+  EventFrame frame;
+  {
+    Listening hear(hub, [&mutex, &frame](const Event* e, std::size_t n) {
       std::lock_guard lock(mutex);
       frame.accumulate(e, n);
-    }
-    std::mutex mutex;
-    EventFrame frame;
-  } frame;
-  {
-    Subscription hear(hub, frame);
+    });
     // The window is 30 ms. The file is written only after the subscription ends.
     wait(0.03);
   }
-  return write_capture(frame.frame, min, max, folder);
+  return write_capture(frame, min, max, folder);
 }
 
 void BoardBench::stream_flowing() {
   if (board_.acquiring()) return;
   // A served board's first events come a moment after its start is
   // answered: a window opened before them would count short.
-  struct FirstEvents : EventListener {
-    void on_events(const Event*, std::size_t n) override {
-      if (n > 0) heard = true;
-    }
-    std::atomic<bool> heard{false};
-  } first;
+  std::atomic<bool> heard{false};
   // The subscription is made before stream() so that the first events cannot be missed.
-  Subscription hear(board_.events(), first);
+  Listening first(board_.events(), [&heard](const Event*, std::size_t n) {
+    if (n > 0) heard = true;
+  });
   stream();
   // A quiet sensor may send nothing: then it is measured as it is.
-  for (double waited = 0; !first.heard && waited < kFirstEventsWait; waited += 0.01) wait(0.01);
+  for (double waited = 0; !heard && waited < kFirstEventsWait; waited += 0.01) wait(0.01);
 }
 
 Measurement BoardBench::measure(double seconds) {
@@ -232,9 +263,7 @@
       board_.events(), seconds, board_.declaration().adc_channels,
       [this] {
         // ADC time counts from the bench's construction.
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - adc_epoch_).count();
-        return board_.read_adc(t);  // the board's own ADC
+        return board_.read_adc(seconds_between(adc_epoch_, Clock::now()));  // the board's own ADC
       },
       [this](double s) { wait(s); });
   if (!board_.acquiring())
